Several checks in the dialog tests can hold although the step they rest on never happens. The full-field notice can be satisfied by the refused-character notice raised just before it. The Tab round passes if Tab goes nowhere. Checks made after moving the focus, pressing Alt with a letter, typing over an area or double-clicking an entry do not first establish the starting state they need. Make each of these checks fail when its step is missing, and keep everything they already demand, so that a pass means the dialogs really behave as promised.

These tests drive a dialog through a step and then look at the state afterwards. That only proves something if the state could not have been the same without the step. In seven places here it could have been, so a broken dialog would still pass. The dialogs themselves need no change; the flaw is in the logic of the checks.

The clearest case is noticesMoveNoButton. It builds one dialog per layout and then loops over two inputs in it: a character that cannot be stored, and a text one character longer than the field takes. After each input it requires dialog.Notice() to be non-empty. AppDialog documents Notice() as the last refusal shown to the user, and nothing in the loop resets it or compares it with the earlier text. The second pass therefore probably starts with the notice of the first one still in place.

Take the area box of the spare-parts program, whose width is 10. In the first pass the present lines type an x, because toLatin1() gives 0 for Ω, and then send Ω as a key event of its own, which raises a notice. In the second pass they clear the field and type eleven x characters. If the dialog stopped announcing a full field, Notice() could still return the text about Ω. The non-empty check would hold, and the geometry checks would measure the wrong message.

I give each of the two refusals a dialog of its own and require Notice() to be empty before any key is sent. For the same area box the full-field case now starts with an empty notice and sends eleven x characters. Only those characters can have produced a notice, so a missing full-field message leaves it empty and the check fails. The geometry and height checks then apply to the message the case is about.

I consider two smaller remedies. One is to require the second notice to differ from the first, but that ties the test to wording. The other is to compare the first one with RefusedCharacterNotice, which still says nothing about where the second one comes from. A fresh dialog needs no knowledge of the texts at all. It costs a second window per layout, which is acceptable in an end-to-end test that already opens every dialog.

The extra x before Ω goes away with this. It only came from the fallback in the key loop, and in a field of width 1 it would fill the field before the refused character arrives. Now a Latin-1 character goes through QTest::keyClick, and any other goes in as a QKeyEvent carrying its text, which is how Ω is already sent today. The failure message also says which of the two refusals was being tried.

The Tab loop in focusStartsOnTheFirstFieldThatTakesInput has the same weakness in another form. Its comment promises one round from the first field back to it, but the body only asks that no read-only field has the focus after each key. If Tab does nothing, the focus stays on an input field for all the presses and the loop passes without visiting anything.

I keep every press and the read-only check, and add two conditions. The first Tab must leave the starting field, and some later Tab must come back to it. Suppose a dialog has 20 child widgets and its Tab key is dead: today 20 presses pass, while now the first press already fails. The bound still suffices for a full round, because the stops of the chain are among the dialog's child widgets. A multi-line edit has to pass Tab on for this to hold; the existing comment takes that for granted, and it is probably so, but it is the one assumption here I want confirmed by running the test.

areaBoxOpensWithItsTextSelected types Yard and expects exactly Yard. An area box that ignored the form's text and opened empty would give the same result, though nothing was replaced. The box must therefore hold some text before the typing starts. I do not demand a particular text: the form carries both the text Pro and a selected entry, and which of the two the box shows is not what this test is about.

In typedAreaStaysWhenTheListTakesTheFocus, the list is told to take the focus, and then the test expects no current item and the typed text intact. Both already hold if the focus never leaves the edit line. Requiring list->hasFocus() after the setFocus call makes sure that the situation in the test's name has arisen.

firstEntryIsChosenOnFocusOrFirstDown has the same gap for the combined boxes. There the expected state is an empty selection and a current row of -1, which is also how an untouched list looks. I check keys->hasFocus() right after the focus is requested, whether keys is the list or the edit line. If a focus proxy were involved, hasFocus() would follow it, so the check does not depend on how the combined box is assembled.

everyFieldLabelHasALetterOfItsOwn moves the focus to the OK button, presses Alt with the letter and requires the field to have the focus. If the move to OK fails while the field already holds the focus, as the first field of a dialog may, the last check succeeds whatever Alt does. I require that the field does not have the focus before the key is pressed. I phrase it about the field and not about OK, since the field's state is what makes the final check meaningful.

doubleClickOnAnEntryChoosesIt sends a click and then a double-click, and expects the dialog to end with OK and entry 2. A dialog that closed with OK on the first click would meet that too. The dialog must now still be visible between the two. The check sits inside the timer's lambda like the other QVERIFY calls there, so a failure is recorded and returns only from the lambda.

No product code or helper has to change, and the existing expectations stay in force. What the test should pin down is the pairing of precondition and result: an empty notice before a refusal, a field without focus before its Alt key, an open dialog before the double-click. Where a dialog's name is at hand, the new checks pass it as the message, so a failure says which layout broke.

@@ -404,10 +404,18 @@
                                          c.spare_code_read_only);
         // Once round the Tab chain, from the first field back to it.
         const int stops = static_cast<int>(dialog.findChildren<QWidget*>().size());
+        bool came_back = false;
         for (int i = 0; i < stops; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* now = QApplication::focusWidget();
+            QVERIFY2(now, qPrintable(where));
             for (QWidget* fixed : read_only) QVERIFY2(!fixed->hasFocus(), qPrintable(where));
-        }
+            // The first Tab leaves the field, a later one comes back to it: a
+            // Tab that goes nowhere passes no field by.
+            if (i == 0) QVERIFY2(now != expected, qPrintable(where));
+            came_back = came_back || now == expected;
+        }
+        QVERIFY2(came_back, qPrintable(where));
     }
 }
 
@@ -421,8 +429,11 @@
         area.selected = 1;
         AppDialog dialog(*layout, form, {}, nullptr);
         QVERIFY(ShowActive(dialog));
+        // Without a text to begin with, nothing would be replaced.
+        QLineEdit* edit = EditLine(dialog.Control(layout->controls[0].id));
+        QVERIFY2(edit && !edit->text().isEmpty(), qPrintable(Where(*layout)));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Yard"));
-        QCOMPARE(EditLine(dialog.Control(layout->controls[0].id))->text(), QStringLiteral("Yard"));
+        QCOMPARE(edit->text(), QStringLiteral("Yard"));
     }
 }
 
@@ -437,6 +448,8 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Yard"));
         QListWidget* list = ListOf(dialog.Control(id));
         list->setFocus(Qt::TabFocusReason);
+        // A list that never got the focus would leave the text alone anyway.
+        QVERIFY2(list->hasFocus(), qPrintable(Where(*layout)));
         QVERIFY(!list->currentItem());
         QCOMPARE(EditLine(dialog.Control(id))->text(), QStringLiteral("Yard"));
     }
@@ -470,6 +483,8 @@
             c.from_edit_line ? static_cast<QWidget*>(EditLine(dialog.Control(c.control))) : list;
         QVERIFY2(list && keys, qPrintable(where));
         keys->setFocus(Qt::TabFocusReason);
+        // An untouched list has no current entry either.
+        QVERIFY2(keys->hasFocus(), qPrintable(where));
         QCOMPARE(list->selectedItems().isEmpty(), !c.chosen_on_focus);
         QCOMPARE(list->currentRow(), c.chosen_on_focus ? 0 : -1);
         auto chosen = [&dialog, &c] {
@@ -515,6 +530,8 @@
             // As a mouse sends it: the first click, then the second as a
             // double-click.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            // It is the double-click that closes, not the click before it.
+            QVERIFY2(dialog.isVisible(), "the first click closed the dialog");
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         });
         QCOMPARE(dialog.Run(form), kIdOk);
@@ -524,36 +541,44 @@
 }
 
 // A refused character or a full field is said on the line kept for it under
-// the fields, whole, while every button stays where it was.
+// the fields, whole, while every button stays where it was. Each of the two
+// refusals has a dialog of its own, so that the notice of the one cannot
+// pass for the notice of the other.
 void DialogChecks::noticesMoveNoButton() {
     for (const DialogLayout* layout : kAllDialogs) {
-        const QString where = Where(*layout);
-        AppDialog dialog(*layout, DialogForm{}, {}, nullptr);
-        QVERIFY(ShowActive(dialog));
-        QLineEdit* edit = nullptr;
-        for (const ControlLayout& control : layout->controls) {
-            QLineEdit* line = EditLine(dialog.Control(control.id));
-            if (line && !line->isReadOnly() && control.width > 0) {
-                edit = line;
-                break;
+        for (const bool overlong : {false, true}) {
+            const QString where =
+                Where(*layout) + (overlong ? QStringLiteral(", a character too many")
+                                           : QStringLiteral(", a refused character"));
+            AppDialog dialog(*layout, DialogForm{}, {}, nullptr);
+            QVERIFY2(ShowActive(dialog), qPrintable(where));
+            QLineEdit* edit = nullptr;
+            for (const ControlLayout& control : layout->controls) {
+                QLineEdit* line = EditLine(dialog.Control(control.id));
+                if (line && !line->isReadOnly() && control.width > 0) {
+                    edit = line;
+                    break;
+                }
             }
-        }
-        if (!edit) continue;  // nothing to type into: no notice to show
-        std::vector<std::pair<QPushButton*, QRect>> buttons;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            buttons.emplace_back(button, button->geometry());
-        QVERIFY2(!buttons.empty(), qPrintable(where));
-        const QSize size = dialog.size();
-        auto* notice = dialog.findChild<QLabel*>(QStringLiteral("notice"));
-        QVERIFY2(notice, qPrintable(where));
-
-        const QString overlong(edit->maxLength() + 1, u'x');
-        for (const QString& typed : {QString::fromUtf8("Ω"), overlong}) {
-            edit->clear();
-            for (QChar ch : typed) QTest::keyClick(edit, ch.toLatin1() ? ch.toLatin1() : 'x');
-            if (typed != overlong) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-                QApplication::sendEvent(edit, &press);
+            if (!edit) continue;  // nothing to type into: no notice to show
+            std::vector<std::pair<QPushButton*, QRect>> buttons;
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                buttons.emplace_back(button, button->geometry());
+            QVERIFY2(!buttons.empty(), qPrintable(where));
+            const QSize size = dialog.size();
+            auto* notice = dialog.findChild<QLabel*>(QStringLiteral("notice"));
+            QVERIFY2(notice, qPrintable(where));
+            QVERIFY2(dialog.Notice().isEmpty(), qPrintable(where));
+
+            const QString typed =
+                overlong ? QString(edit->maxLength() + 1, u'x') : QString::fromUtf8("Ω");
+            for (QChar ch : typed) {
+                if (ch.toLatin1()) {
+                    QTest::keyClick(edit, ch.toLatin1());
+                } else {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+                    QApplication::sendEvent(edit, &press);
+                }
             }
             QApplication::processEvents();
             QVERIFY2(!dialog.Notice().isEmpty(), qPrintable(where));
@@ -616,6 +641,8 @@
             QCOMPARE(label->buddy(), input);
             if (input->focusPolicy() == Qt::NoFocus || !input->isEnabled()) continue;
             dialog.Control(kIdOk)->setFocus();
+            // Only a field without the focus shows that Alt brings it there.
+            QVERIFY2(!input->hasFocus(), qPrintable(what));
             QTest::keyClick(QApplication::focusWidget(), letter.toLatin1(), Qt::AltModifier);
             QVERIFY2(input->hasFocus(), qPrintable(what));
         }
